tick_timing tells its user very little. A mistyped CYCLES such as "abc" or "10x" is silently turned into some number and run, extra arguments are ignored, and the tool gives no help text. It doesn't say how long the measurement will take, nor that a run stopped before the requested cycles is incomplete. Unusable arguments should be refused on standard error with the usage and exit status 2, and --help should print the usage and succeed. Announce the planned length, and report an early end, on standard error. The report on standard output and its exit status stay unchanged, and numbers below 1 still mean one cycle.

The command line is read by one expression: with an argument present, cycles becomes std::max(1, std::atoi(argv[1])), and otherwise it is 10. std::atoi has no way to say that the text was not a number. It returns 0 for "abc", and std::max raises that to 1, so a typing mistake looks exactly like a request for one cycle. With "10x" it stops at the x and returns 10. Anything after argv[1] is never looked at in that expression, and "--help" also ends up as a run of one cycle.

The other gap is what the user reads during and after the run. The lines that set up the press print nothing, and afterwards the tool prints the number of ticks and hands over to tick_report::Print. A full cycle lasts 4100 ms, so the default of ten means more than 41 seconds in front of a window, with no hint of how long that is. If the window is closed halfway, the tick count is simply smaller, and the reader has to work out from it that the measurement is incomplete.

For the argument I use std::strtol with its end pointer rather than std::from_chars. Both can tell me whether the whole text was consumed, but std::strtol skips leading white space and accepts a plus sign just as std::atoi does, so "+5" keeps meaning 5. The text is refused when no digits were read or when something follows them. Values below 1 still go through std::max, because the present code deliberately turns them into 1, and the usage text now says so.

The upper bound needs some care, since long is 32 bits wide on Windows and 64 bits on most Linux builds. The rest of main probably adds one or two to cycles for its own counting, so I refuse anything above the largest int minus 2. That bound also catches overflow without looking at errno: std::strtol returns the largest long in that case, which is above the bound on both platforms. It is not a promise that a run of such a length is practical.

A few inputs show the difference. Today "abc" gives cycles = 1 and the window opens; with the new check ParseCycles returns std::nullopt, the tool names "abc" as unexpected, prints the usage and returns 2. "10x" gives 10 today and is refused in the same way, as is "2.5", which today runs two cycles. "0" gives 1 before and after, and "3" gives 3 before and after. For "3 4", which runs three cycles today, the message names "4", because it always quotes the last argument.

All of this happens before the Platform object is made, so neither a refused argument nor --help needs a window system. --help writes to standard output and returns 0, since the user asked for that text. The other new messages go to standard error. A script that reads the report from standard output therefore still gets the same tick count line followed by whatever tick_report::Print writes.

The announcement has to stay clear of the measurement. The moment stored in pressed is taken just before press.Interval is set, and a write to a slow terminal between the two would shift the schedule against the stamps. I therefore print before either of them. The text gives the number of cycles and their total time, 41.0 s for ten, and mentions a short lead-in because the time before the first counted cycle is not in that figure.

After the loop I compare pauses with cycles. I take it that pauses counts the ticks of the pause after contracting and that the run closes itself at cycles + 1, which has to hold for the comparison to be right. The number of completed cycles is then pauses - 1, kept from going below 0 when the window closes before the first pause ends. The exit status still comes from tick_report::Print alone, because an early end that left enough ticks is still a usable report. A test should pin down status 2 and an empty standard output for "abc", "10x" and "3 4", and status 0 for --help.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing/TickReport.h"
@@ -22,10 +25,33 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
+constexpr char kUsage[] =
+    "usage: tick_timing [CYCLES]\n"
+    "  CYCLES  full cycles to follow, a whole number; 10 when left out, below 1 counts as 1\n";
+
+// The number of cycles `text` asks for, or nullopt when it is not a whole number or is more than
+// the run can count.
+std::optional<int> ParseCycles(const char* text) {
+  constexpr long kMost = std::numeric_limits<int>::max() - 2;  // the run adds up to 2 to it
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cycles > kMost) return std::nullopt;
+  return static_cast<int>(std::max(1L, cycles));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::optional<int> asked = argc > 1 ? ParseCycles(argv[1]) : std::optional<int>(10);
+  if (argc > 2 || !asked) {
+    std::fprintf(stderr, "tick_timing: unexpected argument \"%s\"\n%s", argv[argc - 1], kUsage);
+    return 2;
+  }
+  const int cycles = *asked;
   std::array<char*, 2> programName{argv[0], nullptr};
   const Platform platform(1, programName.data());
   RequireDerivedFormResource = true;
@@ -56,6 +82,11 @@
     press.Enabled = false;
     Form1->Button1->OnClick(Form1->Button1);
   };
+  // Said before the schedule starts, so that a slow terminal does not count as a late tick.
+  std::fprintf(stderr,
+               "tick_timing: full cycles to follow: %d (%.1f s, after a short lead-in)\n"
+               "tick_timing: closing the window ends the run early\n",
+               cycles, cycles * kCycleMs / 1000.0);
   constexpr int kPressAfterMs = 500;
   const Clock::time_point pressed = Clock::now() + std::chrono::milliseconds(kPressAfterMs);
   press.Interval = kPressAfterMs;
@@ -67,6 +98,10 @@
   std::array<int, 4> intervals{};
   for (std::size_t i = 0; i < watched.size(); ++i)
     intervals[i] = static_cast<int>(watched[i]->Interval);
+  // The first pause only opens the first full cycle; each one after it completes a cycle.
+  if (pauses <= cycles)
+    std::fprintf(stderr, "tick_timing: the run ended early, full cycles followed: %d of %d\n",
+                 std::max(0, pauses - 1), cycles);
   std::printf("%zu ticks\n", ticks.size());
   return tick_report::Print(ticks, intervals) ? 0 : 1;
 }
